The language pack tests look at packs only through the texts and the list that the program builds from them. What a pack itself answers is unchecked, so a fallback could come from a pack that was never asked. Nothing checks that a second request for a language code gives the same loaded pack, or that selecting another pack folder changes which pack a code means. Please cover these points with the existing test packs, including an empty folder and the codes that must yield no pack. Existing checks stay as they are.

The tests judge packs from the outside. With "rorizarur_xx" selected, funLoadResString(10000) must give "Pack title", and funLoadResString(10001) must give "h", with a comment saying that the pack has no such text. That comment is a claim about the pack, but no check asks the pack. If the test library gained a text "h" for 10001, the check would still pass and would no longer exercise the fallback.

LanguagePack has a public interface that answers this directly: forCode returns the pack of a code or nullptr, and resStr, langName, langNameWestern, tradName and charset each return an optional. I can therefore write the missing checks with calls that the program already offers. The only help I want in the fixture is a small function that turns an optional text into a plain one, empty when the pack gave none.

That function matters for the fallback numbers. The comment for 10101 says the pack's text is empty, while the one for 10001 says the pack has none. Whether resStr reports an empty text as an empty QString or as nullopt is a detail I would have to confirm in the implementation, and the tests have no reason to fix it. Treating both as empty states what matters here: the pack contributes nothing, so the program's own text is used. For 10000 I compare the optional itself with "Pack title", because there the pack must really answer.

The loop over unusable codes has a similar weakness. For "rorizarur_bad" or "sub/rorizarur_xx" it expects the text "RorizArur -Derava & Dovera", which is also what a loaded pack without text 10000 would produce. Asking forCode for the same code and expecting nullptr separates "no pack" from "a pack that stays silent". This belongs in the same loop, since the codes are already there and a second list of them could drift apart from the first.

Loaded packs are kept for the rest of the run, one per language code, so that reading many captions does not load a library each time. The texts cannot reveal whether this holds, because a freshly loaded copy says the same thing. Comparing the pointers from two forCode calls does reveal it. In the same test I ask for "rorizarur_xx" before its file exists and expect nullptr, then install it and expect a pack. The install helper calls forgetAll, so an earlier negative answer must not survive.

I considered deleting a library file after loading it, calling forgetAll and expecting nullptr. I leave that out. QLibrary and the dynamic loader can both keep a library resident by its path, so the result would depend on whether the pack unloads its library when it is destroyed, which I would have to check first. A test that rests on this could fail for reasons unrelated to the folder lookup.

Changing the folder is the more valuable case, because setLanguagePackFolder is meant to forget the loaded packs. If it did not, a code loaded from one folder would keep answering from there. To make this visible, the same code has to mean different libraries in different folders. I put the xx library in the main folder and the Greek library in a subfolder, under the file name rorizarur_xx.so. The charsets in the expected list tell them apart: 222 for the first and 161 for the second.

With strInterfaceLanguage at "rorizarur_xx", the new test expects charset 222 and "Pack title" from the main folder. After the subfolder is selected it expects 161, where a stale pack would still give 222. After an empty folder is selected, the small lambda yields -1 because there is no pack, text 10000 is the program's own and the list has a single column. Going back to the main folder must give 222 and "Pack title" again, which shows that the missing pack is not remembered either.

The list test compares whole columns with literals, and I keep that comparison. Behind it I add a loop over the columns after the built-in one that asks each pack for its name, translator, charset and western name. For "rorizarur_gr" the column holds "????????", an empty translator, "161" and "Greek", and the pack should say the same. An absent translator and an empty one both count as empty there. I leave the sixth row out, because "False" for the el code and "True" for the gr code come from a rule of the list and not from an answer of the pack.

The new test also creates folders with QDir, so I include that header directly instead of relying on another one to bring it in. The temporary subfolders lie inside the fixture's own directory, so they vanish with it. The fixture restores strInterfaceLanguage from oldLanguage, and it probably resets the pack folder at the same point, so the new test needs no cleanup of its own. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "core/settings.h"
 #include "support/temp_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -34,6 +35,9 @@
         f.write(content);
     }
 
+    // A pack's answer as a text: empty when the pack gave none.
+    static QString textOf(const std::optional<QString>& answer) { return answer.value_or(QString()); }
+
     TempEnv env;
     QTemporaryDir dir;
     QString oldLanguage;
@@ -49,6 +53,11 @@
     EXPECT_EQ(funLoadResString(10000), "Pack title");
     EXPECT_EQ(funLoadResString(10101), QStringLiteral("คุณป้อนรหัสผ่านไม่ถูกต้อง."));  // the pack's text is empty
     EXPECT_EQ(funLoadResString(10001), "h");                                          // the pack has none
+    const auto pack = resources::LanguagePack::forCode("rorizarur_xx");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->resStr(10000), "Pack title");
+    EXPECT_TRUE(textOf(pack->resStr(10101)).isEmpty());
+    EXPECT_TRUE(textOf(pack->resStr(10001)).isEmpty());
     EXPECT_EQ(funLoadResString(10050, "X"), "Pack only X");  // a number only the pack knows
     EXPECT_EQ(funLoadResString(10105, "A", "B"), QStringLiteral("α\r\nA|B\t"));
     EXPECT_THROW(funLoadResString(10009), AppError);
@@ -77,6 +86,7 @@
     for (const char* code : {"rorizarur_th", "rorizarur_notapack", "rorizarur_bad", "sub/rorizarur_xx", ""}) {
         strInterfaceLanguage = code;
         EXPECT_EQ(modFunctions::funLoadResString(10000), "RorizArur -Derava & Dovera") << code;
+        EXPECT_EQ(resources::LanguagePack::forCode(code), nullptr) << code;
     }
     EXPECT_TRUE(env.logText().isEmpty());
     EXPECT_TRUE(env.presenter.boxes.isEmpty());
@@ -86,6 +96,45 @@
     const auto list = modGlobalFunctions::funFindLangPacks();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0], kBuiltInColumn);
+}
+
+TEST_F(PackFolder, ALoadedPackIsKeptForItsCode) {
+    using resources::LanguagePack;
+    EXPECT_EQ(LanguagePack::forCode("rorizarur_xx"), nullptr);
+    install("rorizarur_xx.so");  // forgets the answer above
+    install("rorizarur_el.so");
+    const auto pack = LanguagePack::forCode("rorizarur_xx");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(LanguagePack::forCode("rorizarur_xx"), pack);
+    EXPECT_NE(LanguagePack::forCode("rorizarur_el"), pack);
+}
+
+TEST_F(PackFolder, TheSelectedFolderDecidesWhichPackACodeMeans) {
+    QDir().mkpath(dir.filePath("other"));
+    QDir().mkpath(dir.filePath("empty"));
+    install("rorizarur_xx.so");
+    install("rorizarur_el.so", "other/rorizarur_xx.so");  // the same code, another pack
+    strInterfaceLanguage = "rorizarur_xx";
+    using modFunctions::funLoadResString;
+    // The character set tells the two packs apart; -1 without a pack.
+    const auto charset = [] {
+        const auto pack = resources::LanguagePack::forCode(strInterfaceLanguage);
+        return pack ? pack->charset().value_or(-1) : -1;
+    };
+    EXPECT_EQ(charset(), 222);
+    EXPECT_EQ(funLoadResString(10000), "Pack title");
+
+    resources::setLanguagePackFolder(dir.filePath("other"));
+    EXPECT_EQ(charset(), 161);
+
+    resources::setLanguagePackFolder(dir.filePath("empty"));
+    EXPECT_EQ(charset(), -1);
+    EXPECT_EQ(funLoadResString(10000), "RorizArur -Derava & Dovera");
+    EXPECT_EQ(modGlobalFunctions::funFindLangPacks().size(), 1);
+
+    resources::setLanguagePackFolder(dir.path());
+    EXPECT_EQ(charset(), 222);
+    EXPECT_EQ(funLoadResString(10000), "Pack title");
 }
 
 TEST_F(PackFolder, ListsPacksAndSkipsLibrariesThatAreNoneOrNameless) {
@@ -108,4 +157,14 @@
         {"rorizarur_gr", "????????", "", "161", "Greek", "True"},
     };
     EXPECT_EQ(packs, expected);
+
+    // A pack's column repeats what the pack itself answers.
+    for (const QStringList& column : list.mid(1)) {
+        const auto pack = resources::LanguagePack::forCode(column[0]);
+        ASSERT_NE(pack, nullptr) << column[0].toStdString();
+        EXPECT_EQ(textOf(pack->langName()), column[1]);
+        EXPECT_EQ(textOf(pack->tradName()), column[2]);
+        EXPECT_EQ(QString::number(pack->charset().value_or(-1)), column[3]);
+        EXPECT_EQ(textOf(pack->langNameWestern()), column[4]);
+    }
 }
